When `config` refuses a setting, the reason is printed during the check, and the save step then gets only a placeholder error plus a side flag to prevent a second message. Let the real reason travel with the failure so it is reported in one way. Messages and exit codes must stay the same.

The `apply` lambda in `CmdConfig` does two jobs: it sets each item on a `config::Config`, and it prints the error through `u.Err` before returning a bare `false`. That suits the first call, on `checked`, where the caller only has to return 2. It does not suit the call inside `config::Update`, whose callback must return a `base::Status`. There the real message has already been printed and dropped, so the callback makes up `base::Fail("rejected")` and sets `rejected`, so that the code after `Update` does not print that placeholder.

I make `apply` return `base::Status`, the type that `cfg.Set` and the callback already use. A missing `=` becomes a `base::Fail` with the same text, and a failed `Set` is returned as it is. Each caller then prints what it receives, and the flag has no purpose left. Keeping the boolean and moving only the printing would still lose the message. Dropping the first check on `config::Default()` would also be shorter, but then a bad item would be found only after `MustCtx()`, which changes what happens first.

With the item `deep`, `apply` today prints "expected key=value, got deep" and returns `false`, and the command returns 2. With my version the same text comes back in the status, the caller prints it once, and the command still returns 2. With `nokey=1`, `Set` fails with "unknown key nokey", and that message takes the same route.

If an item is refused only in the second pass, the line is now printed after `Update` returns instead of inside the callback. The order of messages does not change, because `warn_missing_roots` runs only once `apply` has succeeded. This relies on `config::Update` handing back the callback's error, which its contract promises. A test should pin down one error line and exit code 2 for both kinds of bad item, and an untouched settings file when a good item precedes a bad one.

@@ -145,41 +145,38 @@
   std::vector<std::string> items = *set;
   items.insert(items.end(), rest->begin(), rest->end());
   // Every item is checked before anything is read or written.
-  auto apply = [&](config::Config& cfg) {
+  auto apply = [&](config::Config& cfg) -> base::Status {
     for (const auto& item : items) {
       const size_t eq = item.find('=');
       if (eq == std::string::npos) {
-        u.Err("expected key=value, got " + item);
-        return false;
+        return base::Fail("expected key=value, got " + item);
       }
       if (auto st =
               cfg.Set(std::string_view(item).substr(0, eq), std::string_view(item).substr(eq + 1));
           !st) {
-        u.Err(st.error().message);
-        return false;
+        return st;
       }
     }
-    return true;
+    return {};
   };
   config::Config checked = config::Default();
-  if (!apply(checked)) return 2;
+  if (auto st = apply(checked); !st) {
+    u.Err(st.error().message);
+    return 2;
+  }
 
   Ctx c = MustCtx();
   if (!items.empty()) {
     // Every item is applied to the settings as they are on disk at the moment of saving (under
     // a lock, so concurrent changes all stay); one bad item leaves config.json as it was.
-    bool rejected = false;
     auto saved = config::Update(c.DataDir, [&](config::Config& next) -> base::Status {
       const config::Config before = next;
-      if (!apply(next)) {
-        rejected = true;
-        return base::Fail("rejected");
-      }
+      if (auto st = apply(next); !st) return st;
       warn_missing_roots(u, next, before);
       return {};
     });
     if (!saved) {
-      if (!rejected) u.Err(saved.error().message);
+      u.Err(saved.error().message);
       return 2;
     }
     c.Cfg = std::move(saved->Cfg);
